The wall file tests apply commands to a wall state in two places, and each place builds its own command context, parses the JSON and carries it out. The randomised test also manages a scratch copy of the state by hand and defines its name-picking lambda inside the innermost loop, so the few lines that matter there are hard to find. Please give both tests one shared way to get the state that results from some commands, and make the random loop short enough to read at a glance. The checks, the command templates and the fixed seed must stay as they are.

Saved and the random loop do the same job with different variables. Saved makes a WallState from the parsed wall, binds a CommandContext to it with the folder "/walls", and calls Carry on the parsed commands. The loop copies state into next, binds a CommandContext to next with folder.Path(), and calls Carry on a parsed template. In both places the useful result is simply the state after the commands, but Carry delivers it by mutating an object behind a reference in the context.

That style costs most in the loop. The reader has to notice that context refers to next and not to state, that next may be half changed when Carry throws, and that state is safe only because the assignment is skipped. Between the copy and its use sits the any lambda with two lines of comment about JSON escaping, which has nothing to do with copying states.

I want a function that takes a WallState by value, applies the commands to that copy and returns it. I call it StateAfter, with the commands and the folder as its other parameters. Taking the state by value matches what the header says about Carry: after a CommandError the state must be discarded. Here the damaged copy belongs to the function and disappears with the exception, so no caller can use it by mistake. A helper that took a reference would remove the repeated context, but it would leave the scratch copy in the loop.

The lambda becomes a function, AnyName, which takes the state and the generator explicitly. I keep its body, because dumping the name as JSON and cutting off the outer quotes is what makes the splicing safe. For a channel called N1 the dump is "N1" in quotes and the result is N1, as today. For a name that ends in a real newline, the dump holds a backslash followed by n, so the spliced command is still valid JSON, also as today.

The random sequence needs care. The call that picks a template and the call that picks a name are both arguments of one Replaced call, and C++ does not fix their relative order. Splitting them into separate statements would look tidier, but it could give some compilers a different sequence of commands for the same seed. I therefore leave that expression in its present shape and only substitute AnyName(state, random) for any(). The second name is still drawn inside the try block, once per attempt, whether or not the command is then refused.

Two examples show that the results hold. Suppose a request renames channel A to B and then addresses a channel that does not exist. Today next already contains B when Carry throws, while state still contains A, and the loop continues. With StateAfter the renamed copy is the function's own parameter, the exception leaves the function, and state still contains A. Now suppose the wall has one channel and the command removes it. Today next.order is empty and the conditional expression assigns state to itself. In the new form an if statement skips the assignment, so state keeps its one channel and the modulo in AnyName still has a divisor other than zero.

Saved keeps its behaviour too. It passes WallState::Of(file.wall) and "/walls", a refused command still throws CommandError out of it, and EditWall still receives the untouched text together with WallOf(state, file.wall). The local state can become const, since nothing modifies it after it is initialised. The comment at the top of the file names Carry as the step that Saved uses, so it should name the new function instead, and the two loop comments that mention any() and next need the same attention.

No new test is called for, because this only rearranges test code. The existing assertions already pin what matters: the exact text that Saved returns for both line endings, and the comparison of the written wall with WallOf after each random step.

@@ -1,7 +1,7 @@
 /*
  * Checks that rewriting a wall file after control commands changes only the text of what differs,
  * and that any reachable state read back from the file is the same state. Saved parses the text,
- * turns the wall into a WallState, applies a JSON array of commands with Carry and hands the
+ * turns the wall into a WallState, applies a JSON array of commands with StateAfter and hands the
  * original text and WallOf(state, wall) to EditWall. The second test keeps a real file: it resets
  * it from the documented example every 15 steps and each step writes a state changed by random
  * commands, then checks what the file now holds.
@@ -36,15 +36,20 @@
   return text;
 }
 
+// The state that one command, or an array of them in order, makes of the given one. A rejected
+// command throws CommandError; the caller's state is never touched, since only the copy changes.
+WallState StateAfter(WallState state, const std::string& commands,
+                     const std::filesystem::path& folder) {
+  CommandContext context{state, folder, {}};
+  Carry(json::parse(commands), context);
+  return state;
+}
+
 // The text of the file after the commands.
 std::string Saved(const std::string& text, const char* commands) {
   // Paths in the file are read relative to "/walls", the same folder the commands see below.
   const config::WallFile file = config::ParseWall(text, "/walls");
-  WallState state = WallState::Of(file.wall);
-  CommandContext context{state, "/walls", {}};
-  // Carry applies each command of the array to state in order; a rejected command throws
-  // CommandError out of Saved.
-  Carry(json::parse(commands), context);
+  const WallState state = StateAfter(WallState::Of(file.wall), commands, "/walls");
   // EditWall gets the untouched original text, so it can keep whatever the new wall does not
   // change.
   return config::EditWall(text, "/walls", WallOf(state, file.wall));
@@ -128,6 +133,14 @@
             "\xEF\xBB\xBFwall.layout = \"3x3\"\n[[channel]]\nsource = 'a.ts'");
 }
 
+// The name of a random channel, for use inside a JSON string. Dumping the name as JSON and dropping
+// the outer quotes escapes quotes, backslashes and newlines, so names such as "$ ü\n" can be
+// spliced into the command templates. The state must have a channel.
+std::string AnyName(const WallState& state, std::mt19937& random) {
+  const std::string name = json(state.ChannelNames().at(random() % state.order.size())).dump();
+  return name.substr(1, name.size() - 2);
+}
+
 TEST(WallFileWriter, WritesEveryStateSoThatItIsReadBack) {
   // "$" is replaced by a random channel name and "%" by another, which may be the same one.
   const std::vector<std::string> commands{
@@ -172,24 +185,18 @@
     // leaves the file alone.
     ASSERT_TRUE(step % 15 != 0 || ReadWholeFile(path) == example) << "nothing has changed";
     for (int i = 0; i < 3; ++i) {
-      WallState next = state;
-      CommandContext context{next, folder.Path(), {}};
-      // Dumping the name as JSON and dropping the outer quotes escapes quotes, backslashes and
-      // newlines, so names such as "$ ü\n" can be spliced into the command templates.
-      const auto any = [&] {
-        const std::string name =
-            json(state.ChannelNames().at(random() % state.order.size())).dump();
-        return name.substr(1, name.size() - 2);
-      };
-      const std::string command = Replaced(commands.at(random() % commands.size()), "$", any());
+      const std::string command =
+          Replaced(commands.at(random() % commands.size()), "$", AnyName(state, random));
       try {
-        Carry(json::parse(Replaced(command, "%", any())), context);
+        const WallState next =
+            StateAfter(state, Replaced(command, "%", AnyName(state, random)), folder.Path());
         // A result with no channels is dropped and the earlier state kept, so state.order is never
-        // empty and the modulo in any() never divides by zero.
-        state = next.order.empty() ? state : next;
+        // empty and the modulo in AnyName never divides by zero.
+        if (!next.order.empty()) {
+          state = next;
+        }
       } catch (const CommandError&) {
-        // next may be partly changed, but state is not reassigned, so the rejected command leaves
-        // no trace.
+        // state is not reassigned, so the rejected command leaves no trace.
         continue;  // not possible in this state
       }
     }
